On the first start the user can accept an import of the suggested configuration. If a suggested file cannot be read or put in place, or the program cannot start itself again afterwards, nobody is told. The same silence follows when the user declines the import and "Settings.ini" could not be created. The user then believes that the choices have been taken over or will be kept. Please tell the user which suggested files were not imported and why, that a restart failed, and that the settings file could not be created. The order of the steps and their outcomes should stay as they are.

When the user answers Yes to the import question, the present code calls `CopyIgnoringFailure` twice, once for "Help/Settings.ini" and once for "Help/Form.tfm". It then calls `steps.restart_program` if that step is set, ends the program and returns `CreationOutcome::kRestarting`. Every one of these operations can fail, and each failure is dropped. The user has agreed to something specific, so silence here reads as success.

The cause lies in `CopyIgnoringFailure` itself. It has three ways of doing nothing: the target is `PathKind::kOther`, `ReadWholeFile` returns no bytes, or `WriteFileAtomic` returns false. The function is `void`, so the call site cannot tell any of them from a finished copy. `restart_program` is declared as returning `bool`, but its result is discarded in the same way. The information exists at each point, and it only has to be carried to the user.

There is a third silent failure just before the import question. `WriteFileAtomic(SettingsPath(), "")` creates the empty settings file, and its result is ignored too. If the user declines the import, creation goes on to `ReportUnusableSettingsFile` and `ReportTooLargeSettingsFile`. The first of these looks only for `PathKind::kOther`, and the second looks for a regular file that is too large. A file that is simply missing passes both without a word, although the settings of this run may then not be kept.

For the copy, I let the function return the reason as text, with an empty string meaning success. An enum with a separate function that turns it into text would also work, but only one caller needs the distinction, and all it does is show it. An empty translation cannot be mistaken for success. `TranslateFormat` falls back to the default when the placeholders of a translation differ from the default's, and each of the three reasons contains one `%s`.

Both copies are still attempted, whatever happens to the first. The two files are independent, and a missing "Help/Form.tfm" is no reason to withhold the suggested settings. I collect the reasons and show a single box instead of one box per file, so a program folder that cannot be written to gives one message with two lines. The reasons are joined with a real CR LF, because `Translate` expands the two-character "\n" in the text it looks up, while an argument filled in afterwards should already be in its final form.

The import box has to come before the restart. Shown afterwards, it would stay open in the old process while the new one is already coming up, and the user would have two instances on the screen. Shown first, it holds the restart back until the user has read it, and its text can say that the program will still restart.

I considered skipping the restart when nothing was imported and carrying on with creation instead. That would change the outcome the function returns, and the main window compares that outcome with `kRunning` to decide whether it goes on. The question has also already announced a restart. I therefore keep `kRestarting` and the end of the program in every case, including a failed restart. In that last case the new message says that the program is about to close and asks the user to start it by hand. An unset `restart_program` is still a skipped step and not a failure, so it gives no message.

Take a program folder of /opt/app in which "Help/Settings.ini" is fine and "Help/Form.tfm" is missing. Today the settings are copied, the second call does nothing, and the program restarts with no box after the question. With the change, the settings are copied just the same, and then one warning box lists “/opt/app/Help/Form.tfm” as a file that could not be read. After that the restart runs as before. When both files copy and the restart returns true, the user sees no box beyond those of today.

As a second example, take a program folder that is not writable, with the user answering No to the import. `WriteFileAtomic` returns false and "Settings.ini" stays missing. Today the two settings checks find nothing to report and creation carries on to the status line about reading the saved configuration. With the change, `ReportMissingSettingsFile` finds `PathKind::kMissing` and warns first. I test the path instead of keeping the result of the write, because this puts the check beside its sibling reports and asks about the state that matters from there on. The three conditions on the settings file exclude one another, so it never gets two warnings.

A folder or FIFO in the target's place must still be left alone, so that check stays first in the copy and now gives its own reason. When a write fails, `WriteFileAtomic` leaves the old file untouched, which is why the box can say that files not imported stay as they are. For "Settings.ini" this normally means the empty file created just before the question.

The question and the new import warnings share one title, so I read it through a small `ImportTitle` function instead of repeating the key and its default. The new texts have built-in defaults, so a language file without the new keys still shows something sensible. Those keys probably deserve translations later, but nothing depends on that.

Tests should pin down that a complete import with a successful restart shows no extra box. A missing "Help/Form.tfm" should give exactly one warning that names it, with the settings still copied and `kRestarting` returned. A folder at the theme path should be named and survive. A `restart_program` that returns false should give the restart warning before `end_program` is called, while an unset one gives none. Finally, a settings file that cannot be created, with the import declined, should give one warning and still end in `kRunning`. Any existing test that runs the import without the suggested files and counts message boxes would have to be checked, since it would now meet the warning.

@@ -22,15 +22,33 @@
   if (steps.status_line) steps.status_line(text);
 }
 
-void CopyIgnoringFailure(const std::string& from, const std::string& to) {
+// Copies one suggested file into place. Returns why it could not be, "" when it was copied.
+std::string CopySuggestedFile(const std::string& from, const std::string& to) {
   // A folder or FIFO in the target's place is the user's: the copy leaves it alone.
-  if (KindOfPath(to) == PathKind::kOther) return;
-  if (auto bytes = ReadWholeFile(from)) WriteFileAtomic(to, *bytes);
+  if (KindOfPath(to) == PathKind::kOther) {
+    return TranslateFormat("main.import_target_taken", "“%s”不是普通文件，未作改动。", {to});
+  }
+  const auto bytes = ReadWholeFile(from);
+  if (!bytes) return TranslateFormat("main.import_unreadable", "无法读取“%s”。", {from});
+  if (!WriteFileAtomic(to, *bytes)) {
+    return TranslateFormat("main.import_not_written", "无法写入“%s”。", {to});
+  }
+  return "";
 }
 
 void WarnUnusable(const std::string& text) {
   ShowMessage(text, Translate("main.setting_file_unusable.title", "无法使用配置文件"), MsgButtons::Ok,
               MsgIcon::Warning);
+}
+
+// A "Settings.ini" still missing after the welcome could not be created: the settings of this
+// run may be lost, and the next start shows the welcome again.
+void ReportMissingSettingsFile(const std::string& path) {
+  if (KindOfPath(path) != PathKind::kMissing) return;
+  WarnUnusable(TranslateFormat("main.setting_file_not_created",
+                               "无法创建“%s”。\\n程序将以默认设置运行，所作的设置可能无法保存，"
+                               "下次启动时会再次显示使用须知。",
+                               {path}));
 }
 
 // A settings file whose name is taken by a folder, FIFO or the like is neither read nor
@@ -50,8 +68,41 @@
                                {path, static_cast<std::int64_t>(kMaxIniFileBytes >> 20)}));
 }
 
+std::string ImportTitle() {
+  return Translate("main.welcome_recommend.title", "导入配置信息");
+}
+
+void WarnAboutImport(const std::string& text) {
+  ShowMessage(text, ImportTitle(), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Copies the suggested files, each whether or not the other could be copied, and names those
+// left out, with the reasons, in one box.
+void ImportSuggestedFiles() {
+  std::string failures;
+  const auto import_file = [&failures](const std::string& name, const std::string& to) {
+    const std::string failure = CopySuggestedFile(ProgramPath(name), to);
+    // A real line break: "\n" is expanded in the looked-up text, not in its arguments.
+    if (!failure.empty()) failures += "\r\n" + failure;
+  };
+  import_file("Help/Settings.ini", SettingsPath());
+  import_file("Help/Form.tfm", FormThemePath());
+  if (failures.empty()) return;
+  WarnAboutImport(TranslateFormat("main.import_incomplete",
+                                  "建议的配置信息未能全部导入：%s\\n\\n未导入的文件保持原样，程序仍将重启。",
+                                  {failures}));
+}
+
 void End(const CreationSteps& steps) {
   if (steps.end_program) steps.end_program(0);
+}
+
+// This run ends even when the new one did not start; the user is then asked to start it.
+void RestartAndEnd(const CreationSteps& steps) {
+  if (steps.restart_program && !steps.restart_program()) {
+    WarnAboutImport(Translate("main.import_restart_failed", "程序未能自动重启，即将关闭。\\n请手动重新启动程序。"));
+  }
+  End(steps);
 }
 
 }  // namespace
@@ -80,16 +131,14 @@
     }
     WriteFileAtomic(SettingsPath(), "");
     if (ShowMessage(Translate("main.welcome_recommend", "是否导入建议的配置信息？\\n导入后将重启程序。"),
-                    Translate("main.welcome_recommend.title", "导入配置信息"), MsgButtons::YesNo,
-                    MsgIcon::Question) == MsgResult::Yes) {
-      CopyIgnoringFailure(ProgramPath("Help/Settings.ini"), SettingsPath());
-      CopyIgnoringFailure(ProgramPath("Help/Form.tfm"), FormThemePath());
-      if (steps.restart_program) steps.restart_program();
-      End(steps);
+                    ImportTitle(), MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes) {
+      ImportSuggestedFiles();
+      RestartAndEnd(steps);
       return CreationOutcome::kRestarting;
     }
   }
 
+  ReportMissingSettingsFile(SettingsPath());
   ReportUnusableSettingsFile(SettingsPath());
   ReportTooLargeSettingsFile(SettingsPath());
   ReportUnusableSettingsFile(FormThemePath());
